Several curve editor tests check less than they claim. Where the claim is that the curve stays as it was, they look mostly at the point count, and a dragged point is compared only with a neighbour that may itself have moved. An editor that displaced a remaining point or pushed a neighbour along would still pass. The tests for inserting, the fifteen-point limit, SHIFT deletion, dragging between neighbours and having no active band should check the levels of the points that must stay. They should also show that the refused press and drag really edit once allowed. Editor behaviour stays unchanged.

The weakness is in what these tests compare, not in the editor. After a press that must have no effect, they read `curve_.shape().count` and in most cases `changes()`. A count says how many points there are, not where they are. A press that leaves the number alone but shifts an output level satisfies every count check, and only the notification check stands in the way. If the same fault also forgets to report, nothing fails.

The deletion test shows this best. It starts from four points and deletes the one at (0.3, 0.3), after which it checks that three remain and that `x[1]` is 0.6. Suppose the editor shifted the input levels down but left the output levels where they were. The result would be (0, 0), (0.6, 0.3), (1.0, 0.4) instead of (0, 0), (0.6, 0.4), (1.0, 0.5). The present lines accept it, because the count is 3, `x[1]` is 0.6 and one change is reported. Comparing all three remaining points rejects it at index 1, where 0.3 stands in place of 0.4.

The dragging test has a subtler hole. Point 2 is dragged towards 0.05 and must stop at point 1, which sits at 0.3. The check is that `x[2]` equals `x[1]`, followed by a loop that wants non-decreasing input levels. If the editor pushed point 1 along to 0.05 instead of stopping, both values would be 0.05, the equality would hold and the loop would be content too. Only the level that point 1 was given separates the two behaviours, so I check point 1 against (0.3, 0.3) and point 3 against (1.0, 1.0).

That test also exercises only the lower limit with a real obstacle. I add the mirror case: the same four points are set again, and point 1 is dragged towards 0.9 while point 2 sits at 0.6. Its input level must end equal to that of point 2, and point 2 must still be at (0.6, 0.6). Setting the shape afresh matters here, because after the first part points 1 and 2 share an input level and point 1 would have no room to move right at all.

For the comparison I want one small helper for a single point and one for a whole shape, both beside `shapeOf`. Comparing the raw bytes of two `BandShape` values would be shorter, but it would also compare the slots from `count` onwards. After a deletion those may hold leftovers, and a test has no business fixing their content. The helper therefore checks the count first and stops if it differs, then walks only the points in use. `EXPECT_FLOAT_EQ` fits because these points are not supposed to move at all, so a tolerance of a pixel would be too generous.

A helper called several times in one test has a drawback: a failure reports the line inside the helper, not the caller's. I pass a short description and put it in a `SCOPED_TRACE`, and each point check names its index and whether the input or output level is wrong. The deletion test needs this most, since it compares against the same three points after the deletion, after SHIFT on the first point and after SHIFT on the last.

In the insertion test, `EXPECT_LT` only requires the new output level to be below the input level, so a point inserted at an output of 0.1 would pass. The press gives an exact place to expect, namely `levelOfY(y)`, and I allow 0.01 as the neighbouring input check does. The old end points must still be (0, 0) and (1, 1) at indices 0 and 2. I then keep a copy of the shape before the press that is too far away, compare afterwards, and require the change count to stay at 1.

The full-curve test rests on an assumption that it never checks: that the press between points 3 and 4 would insert something if there were room. If the press missed the curve, the count would stay at `kShapeMaxPoints` for the wrong reason. Comparing with `full` closes the first gap. For the second, I delete point 10 with SHIFT and repeat the identical press, which must now bring the count back to `kShapeMaxPoints`.

The numbers support that repeated press. With fifteen equally spaced points, point 3 is at 3/14 and point 4 at 4/14, so `between` is 0.25. Point 10 is well away from that segment, so deleting it leaves indices 3 and 4 alone and the new point lands at index 4 with an input level near 0.25. The deletion and the insertion each report one change, which makes `changes()` 2 at the end.

The test without an active band has only a click in the middle of the curve, so it covers inserting but not dragging. I add a drag of the last point down to 0.5 and compare with the two-point unity curve. The same reasoning about empty passes applies here, so the test then activates band 0 and repeats the drag. The output level must now be near 0.5 and at least one change must be reported.

I do not demand an exact number of notifications for that last drag. `Mouse::drag` sends a series of held moves of at most three pixels each, so the count depends on the distance and on how the editor treats each move. Greater than zero is what the test needs.

All existing checks stay in place, and the new ones sit next to them. Nothing here asks the editor for different behaviour: every expectation follows from the comments already in these tests or from the editor's documented contract, which says that each change of the curve is reported and that there is nothing to edit when the band is -1.

@@ -32,6 +32,20 @@
         ++shape.count;
     }
     return shape;
+}
+
+void expectPoint(const BandShape& shape, int i, float x, float y) {
+    EXPECT_FLOAT_EQ(shape.x[i], x) << "input level of point " << i;
+    EXPECT_FLOAT_EQ(shape.y[i], y) << "output level of point " << i;
+}
+
+// Compares the points in use only: what the slots from count on hold is of no interest. The text
+// tells the calls within one test apart.
+void expectShape(const BandShape& actual, const BandShape& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(actual.count, expected.count);
+    for (int i = 0; i < expected.count; ++i)
+        expectPoint(actual, i, expected.x[i], expected.y[i]);
 }
 
 class CurveEditorTest : public ::testing::Test {
@@ -96,11 +110,18 @@
     ASSERT_EQ(curve_.shape().count, 3);
     EXPECT_NEAR(curve_.shape().x[1], 0.5, 0.01);
     EXPECT_LT(curve_.shape().y[1], curve_.shape().x[1]);
+    EXPECT_NEAR(curve_.shape().y[1], curve_.levelOfY(y), 0.01);
+    // The two points that were there keep their levels on either side of the new one.
+    expectPoint(curve_.shape(), 0, 0.0f, 0.0f);
+    expectPoint(curve_.shape(), 2, 1.0f, 1.0f);
     EXPECT_EQ(changes(), 1u);
     EXPECT_FALSE(curve_.isSelected(1)) << "the release clears a selection made by pressing";
-    // Too far from the curve: no point.
+    // Too far from the curve: no point, and the three points stay where they are.
+    const BandShape inserted = curve_.shape();
     mouse_.click(curve_.xOfLevel(0.25), curve_.yOfLevel(0.75));
     EXPECT_EQ(curve_.shape().count, 3);
+    expectShape(curve_.shape(), inserted, "press too far from the curve");
+    EXPECT_EQ(changes(), 1u);
 }
 
 // Every slot lies on the diagonal, so the press 4 pixels below it between points 3 and 4 would
@@ -115,7 +136,17 @@
     const double between = 0.5 * (full.x[3] + full.x[4]);
     mouse_.click(curve_.xOfLevel(between), curve_.yOfLevel(between) + 4);
     EXPECT_EQ(curve_.shape().count, kShapeMaxPoints);
+    expectShape(curve_.shape(), full, "press on a full curve");
     EXPECT_EQ(changes(), 0u);
+    // With one point fewer the same press does insert, so it was the limit that refused it. Point
+    // 10 lies away from the press, and deleting it leaves points 3 and 4 in place.
+    const POINT at = curve_.pointAt(10);
+    mouse_.click(at.x, at.y, MK_SHIFT);
+    ASSERT_EQ(curve_.shape().count, kShapeMaxPoints - 1);
+    mouse_.click(curve_.xOfLevel(between), curve_.yOfLevel(between) + 4);
+    ASSERT_EQ(curve_.shape().count, kShapeMaxPoints);
+    EXPECT_NEAR(curve_.shape().x[4], between, 0.01);
+    EXPECT_EQ(changes(), 2u);
 }
 
 TEST_F(CurveEditorTest, shift_press_deletes_a_middle_point_but_never_the_ends) {
@@ -125,13 +156,20 @@
     mouse_.click(at.x, at.y, MK_SHIFT);
     ASSERT_EQ(curve_.shape().count, 3);
     EXPECT_FLOAT_EQ(curve_.shape().x[1], 0.6f);
+    // The output levels shift together with the input levels.
+    const BandShape remaining = shapeOf({{0.0f, 0.0f}, {0.6f, 0.4f}, {1.0f, 0.5f}});
+    expectShape(curve_.shape(), remaining, "SHIFT on a middle point");
     EXPECT_EQ(changes(), 1u);
     at = curve_.pointAt(0);
-    // SHIFT on either end point is ignored, so the count stays 3 and the change count stays 1.
-    mouse_.click(at.x, at.y, MK_SHIFT);
+    // SHIFT on either end point is ignored, so the same three points stay and the change count
+    // stays 1.
+    mouse_.click(at.x, at.y, MK_SHIFT);
+    expectShape(curve_.shape(), remaining, "SHIFT on the first point");
+    EXPECT_EQ(changes(), 1u);
     at = curve_.pointAt(2);
     mouse_.click(at.x, at.y, MK_SHIFT);
     EXPECT_EQ(curve_.shape().count, 3);
+    expectShape(curve_.shape(), remaining, "SHIFT on the last point");
     EXPECT_EQ(changes(), 1u);
 }
 
@@ -150,8 +188,18 @@
     // levels stay non-decreasing.
     mouse_.drag(at.x, at.y, curve_.xOfLevel(0.05), at.y);
     EXPECT_FLOAT_EQ(curve_.shape().x[2], curve_.shape().x[1]);
+    // The neighbours keep the levels they were given: the drag does not push them along.
+    expectPoint(curve_.shape(), 1, 0.3f, 0.3f);
+    expectPoint(curve_.shape(), 3, 1.0f, 1.0f);
     for (int i = 1; i < curve_.shape().count; ++i)
         EXPECT_GE(curve_.shape().x[i], curve_.shape().x[i - 1]) << "point " << i;
+    // Dragged far right: stops at the point above it. The shape is set again because points 1 and
+    // 2 now share an input level, which would leave point 1 no room.
+    curve_.setShape(shapeOf({{0.0f, 0.0f}, {0.3f, 0.3f}, {0.6f, 0.6f}, {1.0f, 1.0f}}));
+    at = curve_.pointAt(1);
+    mouse_.drag(at.x, at.y, curve_.xOfLevel(0.9), at.y);
+    EXPECT_FLOAT_EQ(curve_.shape().x[1], curve_.shape().x[2]);
+    expectPoint(curve_.shape(), 2, 0.6f, 0.6f);
 }
 
 TEST_F(CurveEditorTest, the_last_point_moves_only_vertically_and_stays_inside_the_levels) {
@@ -205,7 +253,16 @@
     // stays as it is and nothing is reported.
     mouse_.click(curve_.xOfLevel(0.5), curve_.yOfLevel(0.5));
     EXPECT_EQ(curve_.shape().count, 2);
+    // Dragging the last point is ignored in the same way.
+    const POINT at = curve_.pointAt(1);
+    mouse_.drag(at.x, at.y, at.x, curve_.yOfLevel(0.5));
+    expectShape(curve_.shape(), shapeOf({{0.0f, 0.0f}, {1.0f, 1.0f}}), "no active band");
     EXPECT_EQ(changes(), 0u);
+    // With a band the same drag moves the point, so it was the missing band that refused it.
+    curve_.setActiveBand(0);
+    mouse_.drag(at.x, at.y, at.x, curve_.yOfLevel(0.5));
+    EXPECT_NEAR(curve_.shape().y[1], 0.5, 0.01);
+    EXPECT_GT(changes(), 0u);
 }
 
 TEST_F(CurveEditorTest, the_meter_repaints_only_when_its_pixel_changes) {
